The error report tests stop at the moment something goes wrong. After an exception whose str() raises, or after a log filter that raises, no test shows that the next ordinary exception is told to the host and logged as usual, so lasting damage to the reporting would pass unnoticed. The two faults are also never tried together, and the `Mute` case does not look at the log. Please cover these: an ordinary exception following each fault, an unprintable exception raised while the filter breaks the log, and the log record for `Mute`. The present checks stay.

The present tests look at each fault only while it happens. The `Mute` case raises an exception whose `__str__` raises `KeyboardInterrupt`, checks that the host gets `Mute: <exception str() failed>`, checks that `PythonErrorText` is empty, and ends. The filter case ends once the report has been searched for `intermedTarvoNative.HandleException` and `filter_marker_3c`. If either fault left an error pending in the interpreter, or left the log unusable, both tests would still pass.

What matters to a host is that one badly written exception class or one bad filter costs at most one report. I want each of these tests to finish by raising an exception with nothing wrong in it and checking all three outcomes: the host is told exactly once, there is no unraisable report from Python, and the log has the record. Those checks are the same each time, so they belong in one fixture helper, `ExpectPlainReport`, which takes a name for the place it is called from.

The helper runs `raise ValueError(...)` through `Exec`. The `Mute` case already shows that executed text which raises still answers ok and is relayed once, so the helper expects nothing new of the component. It clears the recorded messages first, because the comparison with a one-element vector would otherwise also count the messages of the fault that came before.

The log check needs more care. `LogContains` searches the whole file in the home folder, and that file probably survives from one run to the next, so a fixed text could be found in an old record and hide a log that has stopped working. I considered noting the size of the log beforehand and searching only the tail, but that relies on the file only ever growing. Putting the process number into the message is simpler and makes no such assumption. For `after_unprintable` in process 4321, the text raised is `after_unprintable_4321`, and both the host message and the log record must hold `ValueError: after_unprintable_4321`.

Under the present lines, the input `raise Mute('never shown')` leads to checks of the relayed text and of the empty Python report, but not of the log. With the change, the same input must also leave `Mute: <exception str() failed>` in the log, and the plain `ValueError` must then come through. The `Mute` log check uses a fixed text, so an older run's record could satisfy it; the plain report after it does not have that weakness, and it is the one that shows the log still working.

The combined case is worth a test of its own because each fault takes away something the other one leaves in place: the exception has no text, and the log step fails as well. Calling `RaiseUnprintable` with the filter installed should give the host `StrRaises: <exception str() failed>`, while the report from Python names `filter_marker_3c`. I do not pin the rest of that report, since how Python prints a chained failure is its own affair.

Two tests now need the same filter, so its Python text moves unchanged into `AddBrokenFilter`, and the existing test calls that instead of holding a copy. The name `robust_filter` stays, because the filter is removed by that name. In the new test I copy the relayed messages and the report into locals, clear the recorded messages, and remove the filter before any check on them. A failed check then cannot leave the root logger broken for a later test in the same process, and `Prepare` does not take the expected error for one of its own.

The plain report after the filter case has to come last, once the filter is gone, because its log check cannot hold while every record is refused. No existing check is dropped or loosened, and only the tests change. I leave the case with an unusable home folder alone: it runs in a child process with its own scenario, so a follow-up exception there would have to be added to that scenario.

@@ -15,6 +15,28 @@
         ComponentTest::SetUp();
         ASSERT_EQ(Connect("misbehaving_members"), 0);
         services().clearMessages();
+    }
+
+    // Each record offered to the root logger fails until robust_filter is removed from it.
+    bool AddBrokenFilter() {
+        return Prepare(
+            "import logging\n"
+            "class RobustBrokenFilter(logging.Filter):\n"
+            "    def filter(self, record):\n"
+            "        raise RuntimeError('filter_marker_3c')\n"
+            "robust_filter = RobustBrokenFilter()\n"
+            "logging.getLogger().addFilter(robust_filter)");
+    }
+
+    // An exception with nothing wrong in it is told to the host and logged, and that is all.
+    void ExpectPlainReport(const std::string& name) {
+        // The log may hold records of earlier runs; the process number tells this run's apart.
+        const std::string marker = name + "_" + std::to_string(getpid());
+        services().clearMessages();
+        EXPECT_TRUE(Exec("raise ValueError('" + marker + "')").ok);
+        EXPECT_EQ(RelayedErrors(services()), std::vector<std::string>{"ValueError: " + marker});
+        EXPECT_EQ(PythonErrorText(services()), "");
+        EXPECT_TRUE(LogContains("ValueError: " + marker)) << marker;
     }
 };
 
@@ -36,18 +58,14 @@
                     .ok);
     EXPECT_EQ(RelayedErrors(services()), std::vector<std::string>{"Mute: <exception str() failed>"});
     EXPECT_EQ(PythonErrorText(services()), "");
+    EXPECT_TRUE(LogContains("Mute: <exception str() failed>"));
+    ExpectPlainReport("after_unprintable");
 }
 
 // The root logger is the interpreter's, open to every module: a filter of user code that
 // raises makes the log step fail, and the host must still be told of the exception.
 TEST_F(ErrorReports, LogThatCannotBeWrittenStillLeavesTheMessageForTheHost) {
-    ASSERT_TRUE(
-        Prepare("import logging\n"
-                "class RobustBrokenFilter(logging.Filter):\n"
-                "    def filter(self, record):\n"
-                "        raise RuntimeError('filter_marker_3c')\n"
-                "robust_filter = RobustBrokenFilter()\n"
-                "logging.getLogger().addFilter(robust_filter)"));
+    ASSERT_TRUE(AddBrokenFilter());
     CallResult r = comp_.callMethod("Give", {Str("int('not a number')")});
     const std::vector<std::string> relayed = RelayedErrors(services());
     const std::string report = PythonErrorText(services());
@@ -58,6 +76,23 @@
     EXPECT_EQ(relayed, std::vector<std::string>{"ValueError: invalid literal for int() with base 10: 'not a number'"});
     EXPECT_NE(report.find("intermedTarvoNative.HandleException"), std::string::npos) << report;
     EXPECT_NE(report.find("filter_marker_3c"), std::string::npos) << report;
+    ExpectPlainReport("after_broken_log");
+}
+
+// Both at once: the host still learns the exception's class, and of the filter's failure.
+TEST_F(ErrorReports, UnprintableExceptionReachesTheHostWhileTheLogCannotBeWritten) {
+    ASSERT_TRUE(AddBrokenFilter());
+    CallResult r = comp_.callMethod("RaiseUnprintable");
+    const std::vector<std::string> relayed = RelayedErrors(services());
+    const std::string report = PythonErrorText(services());
+    services().clearMessages();
+    ASSERT_TRUE(Prepare("logging.getLogger().removeFilter(robust_filter)"));
+
+    ASSERT_TRUE(r.called) << r.failure;
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(relayed, std::vector<std::string>{"StrRaises: <exception str() failed>"});
+    EXPECT_NE(report.find("filter_marker_3c"), std::string::npos) << report;
+    ExpectPlainReport("after_both");
 }
 
 // A home folder that cannot hold the log file (HOME names a file here) must not leave every
